The backup tests describe the manifest digest and its eleven sealed members, but they never check what a reader concludes from a stored record. Add coverage for reading metadata.json back: an untouched record and one with a changed note count as sealed, while a sealed member set to null, a missing digest or a skipped check does not. A restore depends on this verdict to notice altered records.

The opening comment says that the digest covers eleven members, leaving out the note and the digest itself, and that the further cases concern external names and paths that are not valid UTF-8. The digest is therefore tested as a value, starting from a hand-built Json record in SealsElevenMembersAndNotTheNote. Nothing here passes a stored record through backup_record_from_json and looks at seal_holds, although that flag is what a reader of a BackupRecord sees. A reader that ignored the digest, or computed it from the parsed fields, would go unnoticed by these tests.

The second mistake is the more likely one. The parser reads a member of another type as empty or absent, and its header says that the seal is decided over the stored JSON for exactly that reason. Take a home with only config.toml. Its record has encryptedFiles as an empty array. If that member becomes null, the parsed encrypted_files is an empty vector in both cases, so a digest made from the parsed fields would still match. Over the JSON itself, [] and null give different text, so seal_holds must be false. No present check separates these two outcomes, whereas the new test fails if the flag comes back true.

I start from a real backup taken through the fixture and read back with stored_record, not from another hand-written record. That way the test joins the writer and the reader: the digest that create_backup stores has to be one that backup_record_from_json accepts. Another comparison of backup_manifest_digest values would not show this, because it never calls the reader. I set each sealed member to null in a loop and print its key on failure, so a member that slips out of the check is named directly.

The cases that should stay quiet matter as well. Changing the note to "before the upgrade" must leave seal_holds true, and the parsed note must carry the new text, otherwise the test could pass on a reader that drops the note. With SealCheck::Skip, the same untouched record must give false, since the header promises that the flag is left false when nothing is hashed. That pins down that a skipped check is never mistaken for a passed one. A record whose manifestDigest is erased must also give false, because an absent digest cannot equal the SHA-256 of the sealed members.

I place the new case in the fixture's group, just before the BackupManifestDigest test, because it needs a backup directory. No new include is needed: the reader, SealCheck and BackupRecord come from the same record header as backup_manifest_digest. The opening comment lists what the further cases cover, so it has to mention reading the record back too. The program's behaviour stays as it is, since only the tests grow.

@@ -4,8 +4,9 @@
  * metadata.json record. The fixture supplies codex_home_, root_ and the backup/backup_dir helpers.
  * The record lists the copied, encrypted, external and missing files, the SHA-256 hash of each
  * stored file, and a manifest digest. The digest covers eleven members, leaving out the note and
- * the digest itself. Further cases cover how external copies are named and how paths that are not
- * valid UTF-8 are handled.
+ * the digest itself. Further cases cover how external copies are named, how paths that are not
+ * valid UTF-8 are handled, and whether the seal counts as holding when the stored record is read
+ * back.
  */
 #include <sys/stat.h>
 
@@ -132,6 +133,34 @@
     EXPECT_APP_ERROR(backup("test", {bad}), "path contains invalid UTF-8 characters");
 }
 
+TEST_F(BackupTest, ReadingTheStoredRecordDecidesWhetherTheSealHolds) {
+    write_file(config_path(), "model = \"m\"\n");
+    const Json stored = stored_record(backup());
+    EXPECT_TRUE(backup_record_from_json(stored).seal_holds);
+    // A reader that skips the check must not take the record for a sealed one.
+    EXPECT_FALSE(backup_record_from_json(stored, SealCheck::Skip).seal_holds);
+
+    // The note stays outside the seal, so a new one is read and the seal still holds.
+    Json noted = stored;
+    noted["note"] = "before the upgrade";
+    const BackupRecord with_note = backup_record_from_json(noted);
+    EXPECT_EQ(with_note.note, "before the upgrade");
+    EXPECT_TRUE(with_note.seal_holds);
+
+    // A null reads as an empty or absent member. For a list that was empty already, such as
+    // encryptedFiles here, the parsed record looks the same, yet the seal must break.
+    for (const auto& [key, value] : stored.items()) {
+        if (key == "note" || key == "manifestDigest") continue;
+        Json changed = stored;
+        changed[key] = nullptr;
+        EXPECT_FALSE(backup_record_from_json(changed).seal_holds) << key;
+    }
+
+    Json unsealed = stored;
+    unsealed.erase("manifestDigest");
+    EXPECT_FALSE(backup_record_from_json(unsealed).seal_holds);
+}
+
 TEST(BackupManifestDigest, SealsElevenMembersAndNotTheNote) {
     const Json record = {{"manifestVersion", 3}, {"id", "1"},          {"createdAt", "c"}, {"reason", "r"},
                          {"configDir", "/h"},    {"files", {"x"}},     {"externalFiles", Json::array()},
